The volume limiter round-trip tests trust the encoder's own count of what it read. They take original_size from the result and compare only that much of the input, so a member that ends too early, even an empty one, can still match. They also ignore what the decoder reports about bytes left over. For a member that a volume limit cuts short, these tests should establish that it holds exactly the input the limiter allowed, that it ended because the limiter answered 0, and that its sizes, CRC and packed stream are right. Otherwise input lost at a volume boundary goes unnoticed.

Both volume tests have the same flaw: the value under test also supplies the expectation. They set read to packed.result.original_size, cut that many bytes from the front of input, and decode the packed bytes to the same length. If the encoder drops the tail of what it read and reports the smaller number consistently, the prefix shrinks with it and the comparison still holds. The comment in the first test says that the last answer was 0 and that the member holds the bytes read before it, but no check there establishes either statement.

A small example shows how weak this is. Suppose the encoder returns status packed with original_size 0 and no packed bytes. In the search test the expected vector is empty, the decoder is asked for 0 bytes, and the two sides are equal, so the test passes although nothing was packed. The first test is a little stricter, because it also wants at least two entries in limiter.seen, but an encoder that asks twice and then reports 0 bytes gets through as well.

A less extreme case is more likely in practice. Say a StepLimiter has the answers 40000 and 10000, and both requests are large enough to take them whole. The limiter has then allowed 50000 bytes. If the encoder loses the second read and reports 40000 with a matching CRC, the present lines compare 40000 bytes with 40000 bytes and accept the member. With the new lines, original_size 40000 is compared with the limiter's own total of 50000, and the test fails on that line.

The limiter is the right place for an independent count. The encoder consults it before every read of member input, and its answer is what the encoder may read. The source in these tests is a MemorySource without a step, so it delivers the full amount asked for as long as input remains. The sum of the answers is therefore the size that the member must have. I add each answer after std::min has been applied, because a request smaller than the prepared answer limits what is actually read.

One alternative is to write the expected totals into the tests as literals. That would tie them to the encoder's request sizes, since an answer of 40000 counts in full only when the request is at least that large. Another is to ask the MemorySource for its position, but pack builds the source inside the helper and does not return it. Counting in StepLimiter and ShortAnswers needs no change to the shared helpers, and it keeps working if the encoder changes how much it requests at a time.

Both limiters also record that they have answered 0. The total alone does not show why the member ended: an encoder that stops after a short answer, without asking again, has an original_size equal to the sum and looks correct. The refused flag separates that case from the intended one. I use a flag and not an exact number of calls, because nothing in the interface forbids the encoder to ask once more after a 0, and the tests should not depend on that.

The decoder's report is the second gap. unpack_bytes can fill a DecodeReport, but both tests call it without one, so only the decoded bytes are judged. If the encoder left two stray bytes after the final code, the decoded bytes could still be right and the present checks would pass. packed_left is documented as 0 for a whole stream and non-zero for trailing bytes, so requiring 0 and DecodeResult::ok covers this. I also compare compressed_size with the number of bytes in the sink, since that value goes into the header.

There is a problem with the order of operations too. The present code forms input.begin() + read before anything has checked read. A wrong original_size larger than the input would move the iterator past the end, which is undefined behaviour and not a clean test failure. In the shared function, granted is first required to be above 0 and below input.size(), and original_size must equal it, before the prefix is built. These are ASSERT checks, so the function returns before it touches the range.

Because the two tests need the same conditions, I put them into one function, expect_holds_granted, which takes the method, the packed member, the input and the granted total. The status check stays in each test ahead of the call, so a member that did not pack still stops the test there. The search test gains a CRC check this way, which it lacks today. An ASSERT inside the function leaves only the function, and the checks on limiter.seen that follow it in the first test do not depend on its outcome.

The checks that exist today all remain in effect: the decoded bytes still have to equal the prefix, and the CRC in the first test is still compared. The limiters' answers do not change either, since they only keep a count beside the value they return, so the encoder sees the same sequence of limits. The new expectations rest on the documented meaning of the limiter, the result and the decode report, so they should hold for the encoders as they stand.

@@ -216,6 +216,24 @@
   }
 }
 
+// A member that a volume limiter ended holds exactly the bytes granted, and
+// its packed data are one whole stream: the decoder leaves nothing over, and
+// the result's sizes and CRC are those of that part of the input.
+void expect_holds_granted(int method, const Packed& packed, const Bytes& input,
+                          uint32_t granted) {
+  // Checked first, so that the part below stays inside the input.
+  ASSERT_GT(granted, 0u);
+  ASSERT_LT(granted, input.size());
+  ASSERT_EQ(packed.result.original_size, granted);
+  EXPECT_EQ(packed.result.compressed_size, packed.bytes.size());
+  const Bytes part(input.begin(), input.begin() + granted);
+  EXPECT_EQ(packed.result.file_crc, format::crc32_of(part.data(), part.size()));
+  unpack::DecodeReport report;
+  EXPECT_EQ(unpack_bytes(method, packed.bytes, granted, &report), part);
+  EXPECT_EQ(report.result, unpack::DecodeResult::ok);
+  EXPECT_EQ(report.packed_left, 0u);
+}
+
 // The volume limiter of multi-volume writing: a read answered short shrinks
 // the lazy encoder's lookahead, 0 ends the member where it is.
 class StepLimiter : public VolumeLimiter {
@@ -223,10 +241,17 @@
   explicit StepLimiter(std::vector<unsigned> answers) : answers_(std::move(answers)) {}
   unsigned volume_read_limit(unsigned request, PendingOutput& pending) override {
     seen.push_back(pending);
-    if (next_ >= answers_.size()) return 0;
-    return std::min(request, answers_[next_++]);
+    if (next_ >= answers_.size()) {
+      refused = true;
+      return 0;
+    }
+    const unsigned answer = std::min(request, answers_[next_++]);
+    granted += answer;
+    return answer;
   }
   std::vector<PendingOutput> seen;
+  uint32_t granted = 0;  // sum of the answers given
+  bool refused = false;  // 0 was answered
 
  private:
   std::vector<unsigned> answers_;
@@ -244,11 +269,9 @@
     params.output_position = 1000;
     Packed packed = pack(input, params);
     ASSERT_EQ(packed.result.status, EncodeStatus::packed);
-    // The last answer was 0: the member holds the bytes read before it.
-    uint32_t read = packed.result.original_size;
-    Bytes part(input.begin(), input.begin() + read);
-    EXPECT_EQ(unpack_bytes(method, packed.bytes, read), part);
-    EXPECT_EQ(packed.result.file_crc, format::crc32_of(part.data(), part.size()));
+    // The last answer was 0: the member holds the bytes granted before it.
+    EXPECT_TRUE(limiter.refused);
+    expect_holds_granted(method, packed, input, limiter.granted);
     ASSERT_GE(limiter.seen.size(), 2u);
     EXPECT_EQ(limiter.seen[0].output_position, 1000u);
   }
@@ -263,9 +286,16 @@
  public:
   unsigned volume_read_limit(unsigned request, PendingOutput&) override {
     x_ = x_ * 1664525u + 1013904223u;
-    if (++calls_ > 400) return 0;
-    return std::min(request, 1 + (x_ >> 8) % 700);
-  }
+    if (++calls_ > 400) {
+      refused = true;
+      return 0;
+    }
+    const unsigned answer = std::min(request, 1 + (x_ >> 8) % 700);
+    granted += answer;
+    return answer;
+  }
+  uint32_t granted = 0;  // sum of the answers given
+  bool refused = false;  // 0 was answered
 
  private:
   uint32_t x_ = 32;
@@ -301,8 +331,8 @@
   params.volume = &limiter;
   const Packed packed = pack(input, params);
   ASSERT_EQ(packed.result.status, EncodeStatus::packed);
-  const uint32_t read = packed.result.original_size;
-  EXPECT_EQ(unpack_bytes(1, packed.bytes, read), Bytes(input.begin(), input.begin() + read));
+  EXPECT_TRUE(limiter.refused);
+  expect_holds_granted(params.method, packed, input, limiter.granted);
 }
 
 TEST(RoundTrip, StoreMemberCopiesInPieces) {
